The settings screen starts the backup export and import itself and answers the import question through the state. The tests take that route only for an import that is refused. An export started by the screen, an agreed import, a cancelled or unreadable file and a failing export are not tested that way, so a break there would reach users unnoticed. Please cover these cases through the screen's own entry points, including that a new flow takes the old message away and that a refused import can be asked again. Also cover the confirming flag and success text of the screen state.

SettingsScreenController offers each backup flow in two forms. exportBackup and importBackup return a task that the caller can await, while startExport, startImport and answerImportConfirmation are invokable and are what the screen uses. The tests mostly wrap the first form in runTask. The second form returns nothing to await, so its only results are the state, the files and the library.

The weak spot is easiest to see at the end of the test for the screen's import. There answerImportConfirmation(true) is called with the remark that nothing is asked, and isImporting is then expected to be false. That pins down a stray answer, but it says nothing about what an agreement does while the question is open. Agreeing is the whole purpose of the question, and it is the answer that replaces all data, so it deserves a test of its own.

Started flows need a way to wait. I add two small helpers to the fixture beside library() and pathOf. waitForIdle runs the event loop until the given controller is neither exporting nor importing, and startImportAndWaitForTheQuestion starts the import and waits for isConfirmingImport. Both return a bool, so the calling test can assert on it and stop with a useful line number. waitForIdle takes the controller as a parameter because the failing export uses a second one.

I considered wrapping the invokable functions so that they look like tasks and can go through runTask. That would hide the property I want to test, namely that a flow nobody awaits still finishes and reports through the state. A fixed number of processEvents calls is no good either, because the restorer decodes on a worker thread and the database has its own worker. Waiting on a condition is therefore the reliable choice.

For the export I start the flow with screen.json as the chosen path. Reading the library goes through the database worker, so isExporting should still be true directly after startExport returns, and I check that together with isImporting being false. After the wait, the file must equal library(), the success message must be "Backup exported successfully." and the dialog must have been asked once.

The same test then sets the dialog's answer to std::nullopt and starts the export again. SettingsScreenState documents that a message stays until the next flow starts, and the controller documents that a cancelled dialog ends with no message. The first export has really left a success message, so expecting std::nullopt afterwards proves that it was cleared. On a fresh controller the same expectation would hold even if nothing were ever cleared. The file from the first export must also still equal the library.

The cancelled import gets its counterpart next to the existing check that confirmations is 0. The callback counter cannot see a question that is asked through the state, so I start the import from the screen with the dialog still answering std::nullopt. If the controller asked anyway, the flow would stay busy waiting for an answer and waitForIdle would return false. The open dialog has then been asked twice: once by the awaited import and once by the started one.

A failing export matters more on this route than on the awaited one. With runTask an escaping exception would surface in the test, but with startExport nobody holds the task. I use a new controller, failingOnScreen, over the same failing exporter, because the controller called failing already carries the message and could hide a missing update. Its error must equal the one that failing shows, and saveDialog.asked must still have size 1, since neither attempt reaches the dialog.

The agreed import is the central case. I write the library to backup.json, delete song s1 and keep the changed library as text. Once the question is open, library() must still equal the changed text, so nothing is replaced before the user agrees. After answerImportConfirmation(true), isConfirmingImport is false at once while isImporting stays true, because the restore still has to run on worker threads. When the controller is idle again, library() must equal the exported text and the message must be "Backup restored successfully.".

Before that, the same test starts an import of missing.json. As an example of what the wait proves: the flow has to end with "Import failed: Could not read the backup ", the path and ": No such file or directory", without any answer being given. If the question came first, the import would remain busy and the assertion on waitForIdle would fail. This order also leaves a real error message behind, so the next import can show that starting clears it.

The two answers can be compared directly. In the present lines, answerImportConfirmation(true) arrives with no question open, and isImporting is false afterwards. In the new test the same call arrives with the question open, so isImporting is true directly afterwards, and the library goes from lacking s1 back to holding it. An implementation that ignored every answer of true would satisfy the first situation and fail the second.

I also extend the existing screen test after its stray answer. A refusal followed by a stray agreement must not be remembered, so a second import has to ask again. I expect the question to appear, isImporting to be true and the open dialog to have been asked twice in total. The test refuses this time as well and waits for the controller to become idle, so no flow is left suspended when the fixture is destroyed.

The state test covers the two message fields and errorText, but the screen also reads successText and isConfirmingImport. For changed, whose success message is "s", successText must give "s", and for cleared it must give an empty QString. Copying cleared with isConfirmingImport set to true must turn the flag on and keep isImporting, since omitted fields keep their value. Copying with an explicit false must turn it off again, which shows that false is not mistaken for an omitted field.

One thing I leave out on purpose is starting a second export while the first is running. The comments on the controller do not say what should happen then, and I would have to guess the rule. Everything I check follows from documented behaviour or from results that the awaited flows already give, so the controller itself needs no change. All the new waits use the default timeout of qWaitFor, as a wait for the import's question already does.

@@ -101,6 +101,17 @@
     // Everything the library holds, as one backup document.
     std::string library() { return runTask(exporter.exportJson()); }
     QString pathOf(const QString &name) const { return folder.filePath(name); }
+    // A flow started as the screen starts it gives no task to await, so the event loop runs until
+    // the state of `screen` is no longer busy. False when that takes too long.
+    static bool waitForIdle(const SettingsScreenController &screen) {
+        return QTest::qWaitFor(
+            [&] { return !screen.state().isExporting() && !screen.state().isImporting(); });
+    }
+    // Starts the import and waits for its question, which stays open for the test to answer.
+    bool startImportAndWaitForTheQuestion() {
+        controller.startImport();
+        return QTest::qWaitFor([&] { return controller.state().isConfirmingImport(); });
+    }
 
     QTemporaryDir folder;
     // The clock stands still, so two exports of an unchanged library are equal as text. The
@@ -140,6 +151,29 @@
     EXPECT_GE(changes.count(), 2);
 }
 
+TEST_F(SettingsScreenControllerTest, TheScreensExportIsBusyUntilItEndsAndTheNextOneClearsItsMessage) {
+    saveDialog.answer = pathOf("screen.json").toStdString();
+
+    controller.startExport();
+    EXPECT_TRUE(controller.state().isExporting()) << "busy from the start, while the library is read";
+    EXPECT_FALSE(controller.state().isImporting());
+    ASSERT_TRUE(waitForIdle(controller));
+
+    EXPECT_EQ(contentsOf(pathOf("screen.json")), library());
+    EXPECT_EQ(controller.state().successMessage(), QStringLiteral("Backup exported successfully."));
+    EXPECT_EQ(controller.state().errorMessage(), std::nullopt);
+    EXPECT_EQ(saveDialog.asked.size(), 1u);
+
+    // The cancelled export brings no message of its own, so the earlier one must be gone.
+    saveDialog.answer = std::nullopt;
+    controller.startExport();
+    ASSERT_TRUE(waitForIdle(controller));
+    EXPECT_EQ(saveDialog.asked.size(), 2u);
+    EXPECT_EQ(controller.state().successMessage(), std::nullopt);
+    EXPECT_EQ(controller.state().errorMessage(), std::nullopt);
+    EXPECT_EQ(contentsOf(pathOf("screen.json")), library());
+}
+
 TEST_F(SettingsScreenControllerTest, CancelledDialogsAndADeclinedConfirmationEndWithNoMessageAndNoChange) {
     const std::string before = library();
     // A file that can be chosen but is not the seeded library. If the refusal further down were
@@ -159,6 +193,12 @@
     // Without a chosen file the flow ends before it asks. In the next import a file is chosen, so
     // the question is asked once and answered with no.
     EXPECT_EQ(confirmations, 0);
+    // Started by the screen it does not ask through the state either: an open question would keep
+    // the import busy.
+    controller.startImport();
+    ASSERT_TRUE(waitForIdle(controller));
+    EXPECT_FALSE(controller.state().isConfirmingImport());
+    EXPECT_EQ(openDialog.asked.size(), 2u);
 
     openDialog.answer = pathOf("other.json").toStdString();
     runTask(controller.importBackup(confirmWith(false)));
@@ -209,6 +249,14 @@
               QStringLiteral("Export failed: Bad state: The library is closed."));
     // Still the one question of the first export: the document is made before the dialog opens, so
     // a failing exporter does not ask for a path.
+    EXPECT_EQ(saveDialog.asked.size(), 1u);
+
+    // Nobody awaits a flow that the screen starts, so its failure has to show in the state. A new
+    // controller, because the one above already has the message.
+    SettingsScreenController failingOnScreen(failingExporter, restorer, saveDialog, openDialog);
+    failingOnScreen.startExport();
+    ASSERT_TRUE(waitForIdle(failingOnScreen));
+    EXPECT_EQ(failingOnScreen.state().errorMessage(), failing.state().errorMessage());
     EXPECT_EQ(saveDialog.asked.size(), 1u);
 }
 
@@ -285,6 +333,35 @@
     EXPECT_EQ(openDialog.asked.back().extensions, std::vector<std::string>{"json"});
 }
 
+TEST_F(SettingsScreenControllerTest, TheScreensImportRestoresOnceAgreedAndDoesNotAskAboutAnUnreadableFile) {
+    const std::string exported = library();
+    writeBackupFile(pathOf("backup.json"), exported);
+    runTask(songs.deleteSong("s1"));
+    const std::string changed = library();
+    ASSERT_NE(changed, exported);
+
+    openDialog.answer = pathOf("missing.json").toStdString();
+    controller.startImport();
+    ASSERT_TRUE(waitForIdle(controller)) << "an open question would keep the import busy";
+    const QString unreadable = "Import failed: Could not read the backup " + pathOf("missing.json") +
+                               ": No such file or directory";
+    EXPECT_EQ(controller.state().errorText().toStdString(), unreadable.toStdString());
+
+    openDialog.answer = pathOf("backup.json").toStdString();
+    ASSERT_TRUE(startImportAndWaitForTheQuestion());
+    // The new import has taken the earlier failure away, and nothing is replaced before the answer.
+    EXPECT_EQ(controller.state().errorMessage(), std::nullopt);
+    EXPECT_EQ(library(), changed);
+
+    controller.answerImportConfirmation(true);
+    EXPECT_FALSE(controller.state().isConfirmingImport());
+    EXPECT_TRUE(controller.state().isImporting()) << "busy until the restore has ended";
+    ASSERT_TRUE(waitForIdle(controller));
+    EXPECT_EQ(library(), exported);
+    EXPECT_EQ(controller.state().successMessage(), QStringLiteral("Backup restored successfully."));
+    EXPECT_EQ(controller.state().errorMessage(), std::nullopt);
+}
+
 TEST_F(SettingsScreenControllerTest, TheScreensImportAsksThroughTheStateAndEachFlowKeepsItsOwnFlag) {
     writeBackupFile(pathOf("backup.json"), library());
     openDialog.answer = pathOf("backup.json").toStdString();
@@ -313,6 +390,13 @@
     EXPECT_EQ(openDialog.asked.size(), 1u);
     controller.answerImportConfirmation(true);  // nothing asked: ignored
     EXPECT_FALSE(controller.state().isImporting());
+
+    // Neither the refusal nor the stray answer is kept for the next import, which asks again.
+    ASSERT_TRUE(startImportAndWaitForTheQuestion());
+    EXPECT_TRUE(controller.state().isImporting());
+    EXPECT_EQ(openDialog.asked.size(), 2u);
+    controller.answerImportConfirmation(false);
+    ASSERT_TRUE(waitForIdle(controller));
 }
 
 TEST(SettingsScreenStateTest, CopyWithKeepsOmittedFieldsAndClearFlagsWin) {
@@ -331,6 +415,14 @@
     // errorText() turns a missing error into an empty string, so its reader needs no check for a
     // missing value.
     EXPECT_EQ(cleared.errorText(), QString());
+    // successText() does the same for the success message.
+    EXPECT_EQ(changed.successText(), QStringLiteral("s"));
+    EXPECT_EQ(cleared.successText(), QString());
+    // The question is a flag beside the busy one, and a given false is not an omitted field.
+    const SettingsScreenState asking = cleared.copyWith({.isConfirmingImport = true});
+    EXPECT_TRUE(asking.isConfirmingImport());
+    EXPECT_TRUE(asking.isImporting());
+    EXPECT_FALSE(asking.copyWith({.isConfirmingImport = false}).isConfirmingImport());
 }
 
 }  // namespace
